The tests look after the mutex of Events by hand. Each test that checks the recorded headers, payloads or counters takes the lock itself, and OnConnected and OnError repeat the same locking and notifying code. FailuresReportOnceAndRefuseSends even keeps the lock while it closes the talk, so an error callback arriving at that moment could hang the test. Tests should check what the callbacks recorded without holding the lock, and the two state callbacks should share their common code. The existing checks and their expected values must stay as they are.

Events holds what the callbacks record for one talk: two counters, the frame headers and the payloads, next to the mutex that guards them. The callbacks write on the loop's thread while the test reads on its own, so the reading side needs the lock as well. At present a test gets that protection by naming events.mutex in a lock_guard of its own and choosing the scope for it. There are four such guards in three tests, and each one is a chance to pick the wrong scope.

One of them does have an awkward scope. In the test for failures, the guard is declared just before the checks of errors and connected, and it lives until the end of the loop body. That includes the call to kol_talk_cli_close. The comment in the flooding test says that close has to get the loop lock. If on_error ran a second time at that moment, it would wait for events.mutex, probably while the loop lock is held, and close would wait for the loop lock. Neither thread could then continue.

The header promises that on_error is called once per talk, so this does not happen with a correct client. But a repeated report is exactly the fault that the test looks for with its expected count of 1. A test for that fault should not be able to deadlock on it, so I want the lock released before the talk is closed.

An extra pair of braces around the two checks would cure that one place. The first test already does this, and the flooding test does it too, at the price of declaring count outside the block so that it survives. That leaves the locking in the hands of every test and adds more scopes to read. I prefer that Events gives out a copy of its data, taken under the mutex. A test can then check the copy for as long as it likes, and no guard is left that could reach too far.

Events itself cannot be copied, because it contains a mutex and a condition variable. So the plain data goes into a struct of its own, Seen, and Events derives from it. Snapshot locks the mutex and returns the Seen part by value. With a base class, the names connected, errors, headers and payloads stay members of Events, so code that uses them through an Events pointer, or inside its own methods, keeps compiling. A data member of type Seen would force a longer spelling on all that code for no gain. I cast to const Seen& explicitly in the return statement, so that copying only the base part is visibly intended.

On the writing side, OnConnected and OnError differ in a single token, the counter that they increment. Count takes the user pointer and a pointer to an int member of Seen, and does the cast, the lock, the increment and the notification. The callbacks keep their names and signatures, because their addresses must still fit kol_talk_state_cb. They still return 0, now by way of Count, and they notify while the mutex is held, as before.

In the first test the device sends sequence 11 with time 220 and 160 bytes of 0x22, then sequence 12 with an empty payload. Today the test locks and reads events.headers[0].sequence as 11 and events.headers[1].length as 0. With the snapshot, seen.headers[0].sequence is 11 and seen.headers[1].length is 0 as well, and the error count is still expected to be 0. The snapshot is taken after WaitFrames(2) has succeeded, so both frames are in it.

For a failed talk with one report, both forms see errors equal to 1 and connected equal to 0. The difference is what follows: the present lines enter kol_talk_cli_close with the mutex locked, the new ones with it free. I keep the check before the close, where it is today, so the test does not start to count reports that arrive during the close.

The flooding test needs care, because it compares two moments. It must keep the headers from just after the close and then read the size again. If the first copy has sequences 5, 6 and 7, the loop compares 6 with 5 + 1 and 7 with 6 + 1, and the last check expects the size to be 3 still. That last check has to take a fresh snapshot, since comparing the first copy with itself would prove nothing. Each snapshot also copies the payloads, which costs some memory with at least 2000 frames, but it happens only twice, after the close.

No new test is needed, since these are the tests themselves. What has to hold is that every expected value stays the same and that the sequence check keeps its ASSERT_EQ, so that it stops at the first gap. The comment on Events must also change: it should say that the mutex guards the inherited members and that a test reads them by Snapshot.

@@ -29,15 +29,24 @@
 constexpr int kWaitMs = 10000;
 
 // What the callbacks saw, for one talk.
-struct Events {
-    // Guards the members below: the callbacks write them on the loop's thread while the test reads
-    // them on its own.
-    std::mutex mutex;
-    std::condition_variable changed;
+struct Seen {
     int connected = 0;
     int errors = 0;
     std::vector<ZTalkFrameHeader> headers;
     std::vector<Bytes> payloads;
+};
+
+// The same, shared by two threads: the callbacks write it on the loop's thread while the test
+// reads it on its own. The mutex guards the inherited members; a test reads them by Snapshot.
+struct Events : Seen {
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // Returns a copy, so that the test can check it, and close the talk, without holding the mutex.
+    Seen Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<const Seen&>(*this);
+    }
 
     // Returns the condition's last value, so false means that the time ran out. The condition is
     // evaluated with the mutex held and must not lock it again.
@@ -71,21 +80,18 @@
     return 0;
 }
 
-int OnConnected(kol_talk_handle, void* user) {
+// The common part of the two state callbacks: raises one counter and wakes the waiting test.
+int Count(void* user, int Seen::*counter) {
     auto* events = static_cast<Events*>(user);
     std::lock_guard<std::mutex> lock(events->mutex);
-    ++events->connected;
+    ++(events->*counter);
     events->changed.notify_all();
     return 0;
 }
 
-int OnError(kol_talk_handle, void* user) {
-    auto* events = static_cast<Events*>(user);
-    std::lock_guard<std::mutex> lock(events->mutex);
-    ++events->errors;
-    events->changed.notify_all();
-    return 0;
-}
+int OnConnected(kol_talk_handle, void* user) { return Count(user, &Seen::connected); }
+
+int OnError(kol_talk_handle, void* user) { return Count(user, &Seen::errors); }
 
 const TalkCallbacks kCallbacks{OnData, OnConnected, OnError};
 
@@ -227,14 +233,12 @@
         ASSERT_TRUE(device.SendFrame(11, 220, Bytes(160, 0x22)));
         ASSERT_TRUE(device.SendFrame(12, 240, {}));
         ASSERT_TRUE(events.WaitFrames(2));
-        {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            EXPECT_EQ(events.headers[0].sequence, 11u);
-            EXPECT_EQ(events.headers[0].time, 220u);
-            EXPECT_EQ(events.payloads[0], Bytes(160, 0x22));
-            EXPECT_EQ(events.headers[1].length, 0u);
-            EXPECT_EQ(events.errors, 0);
-        }
+        const Seen seen = events.Snapshot();
+        EXPECT_EQ(seen.headers[0].sequence, 11u);
+        EXPECT_EQ(seen.headers[0].time, 220u);
+        EXPECT_EQ(seen.payloads[0], Bytes(160, 0x22));
+        EXPECT_EQ(seen.headers[1].length, 0u);
+        EXPECT_EQ(seen.errors, 0);
         EXPECT_EQ(kol_talk_cli_close(handle), 0);
         // Close drops the one reference the owner had, so the client is freed and its destructor
         // closes the socket, which is what the device waits for.
@@ -320,9 +324,9 @@
         // Fail sets the state before it calls on_error, so once the error has been seen a send is
         // sure to be refused.
         EXPECT_EQ(kol_talk_cli_send(handle, frame.data()), -1);
-        std::lock_guard<std::mutex> lock(events.mutex);
-        EXPECT_EQ(events.errors, 1);
-        EXPECT_EQ(events.connected, 0);
+        const Seen seen = events.Snapshot();
+        EXPECT_EQ(seen.errors, 1);
+        EXPECT_EQ(seen.connected, 0);
         kol_talk_cli_close(handle);
     }
 }
@@ -387,17 +391,12 @@
     // Close has to get the loop lock between two rounds of a busy loop. The limit of 5 seconds is
     // stricter than the 10 that WaitForPeerClose allows.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    size_t count;
-    {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        count = events.headers.size();
-        // Sequences must rise by exactly one: a gap would mean a lost frame, a repeat one
-        // delivered twice.
-        for (size_t i = 1; i < count; ++i) ASSERT_EQ(events.headers[i].sequence, events.headers[i - 1].sequence + 1);
-    }
+    const std::vector<ZTalkFrameHeader> headers = events.Snapshot().headers;
+    // Sequences must rise by exactly one: a gap would mean a lost frame, a repeat one delivered
+    // twice.
+    for (size_t i = 1; i < headers.size(); ++i) ASSERT_EQ(headers[i].sequence, headers[i - 1].sequence + 1);
     // Nothing is delivered once close returned.
-    std::lock_guard<std::mutex> lock(events.mutex);
-    EXPECT_EQ(events.headers.size(), count);
+    EXPECT_EQ(events.Snapshot().headers.size(), headers.size());
 }
 
 // The loop serves the flooding connection all the time, so a close almost
